The tests for starts that never become an agent spell out the same checks again and again: exit code, empty standard output, exact standard error. The copies have drifted. Refused arguments are not explicitly held to a single line of output, and when a no-display case fails on its exit code, the report does not say which display variables or arguments were in use. Please state what a refused start and an answered question look like once each, and make the display cases easier to read. Every existing check must remain, and a failing refusal should identify its case.

The version and help tests both start the program with one option in an environment without a display, expect exit code 0 and an empty standard error, and then look at standard output. The wrong-argument loop and the no-display loop both expect a non-zero exit code, an empty standard output and an exact text on standard error. So there are two patterns here, an answered question and a refused start, and each of them is written out twice.

The two refusal loops no longer agree on details. The wrong-argument loop streams the expected line into its exit code check, but not into its check of standard output. The no-display loop streams nothing at all, although it calls isOneLine, which the wrong-argument loop does not. Neither difference looks deliberate; this is probably just what happens when the same four expectations are kept in two places.

The missing context matters most in the no-display test, because it runs each of its six cases with two argument lists, which makes twelve runs. If one of those runs exits with 2 instead of 1, the report shows the two values and the source line, and that source line is the same for all twelve. The expected text would not settle it either: the case with only DISPLAY set to ":4711" and the case with both variables set expect the same message.

I put the refusal pattern into one function, expectRefusal, which takes the environment, the arguments, the exit code and the expected line. It runs the program itself instead of receiving a finished ProgramOutcome, because it then knows the arguments and can attach them to each failure with SCOPED_TRACE. The exit code has to be a parameter, since wrong arguments give 2 and a missing or unreachable display gives 1.

The answered question becomes answerTo, which runs the program with one option, checks the exit code and standard error, and returns standard output. I prefer returning the text to passing an expected text in, because the two callers ask different things of it: the version must match exactly, while the help must begin with its usage line and mention vantrel://teleport. One function for both answers and refusals would need to switch between these expectations, and that would be harder to read than the present repetition.

Take the argument made of the bytes \xff and \x1b. At present the loop runs the program, compares the exit code with 2, standard output with the empty text, and standard error with the line that ends in (try --help) and a newline. Under the new code the same three comparisons happen with the same values, and isOneLine is applied as well. The expected line has one newline, at its end, so any output that equals it also passes the extra check. That check is implied by the comparison as long as the table is right, but it also catches a table entry that is itself more than one line.

In the no-display test, Case holds two const char* fields in which nullptr means that the variable is not set, and the loop needs an if statement for each of them. The reader has to remember which position is X and which is Wayland, and has to tell nullptr from an empty string. I replace the two fields with a std::map from variable name to value, so a case states exactly the variables it sets. I considered std::optional fields, but they would keep both the positions and the if statements.

The difference between unset and empty has to survive this. Today the first case has nullptr for both fields, so neither set call happens; the second has an empty string for DISPLAY, so DISPLAY is set to an empty value. In the new table the first case has an empty map, so the inner loop does nothing, and the second has one entry that maps DISPLAY to an empty string, so environment.set still receives it. Both still expect the message that neither variable is set, which I now keep in a single constant, neitherSet, because the two cases are meant to give the same text.

The last case sets both variables. The present code always sets DISPLAY first and WAYLAND_DISPLAY second, and iterating over a std::map goes through the names in sorted order, which happens to be the same. The order would not matter anyway, because Environment stores its variables in a map of its own. The expected message still names the X display :4711.

For the failure context I use two traces. The no-display loop adds the variables of the case, and expectRefusal adds the arguments, both through testing::PrintToString, which can print maps and vectors of strings. A wrong exit code with DISPLAY set to ":4711" and the argument vantrel://next would then be reported with both of these values. The wrong-argument loop needs no trace of its own, because its environment is always the same and the arguments tell its cases apart. The streamed expected line can therefore go, together with the comment that explains it.

Moving checks into functions has one cost in GoogleTest: a failure is reported at the line inside the function. That is acceptable here, since the test name and the traces lead back to the case. All the checks are EXPECT macros, so a failure does not stop the later ones, and no caller has to ask whether the function gave up early. In the help test the check of standard error now comes before those of the answer, which changes only the order of reports if several fail.

The file needs an include of map for the new table; Environment.hpp already brings that header in, but relying on it would be fragile. No new test case is needed, because the tables still list the same starts and the program is run with the same arguments and variables as before. What has to be confirmed is that the existing tests still pass, and a temporarily altered expectation in the display table is a simple way to see that the report names both the variables and the arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,38 @@
     return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
 }
 
+// Asks the program about itself. Expects it to end well without a complaint, and returns what it
+// printed.
+std::string answerTo(const std::string& question) {
+    const ProgramOutcome outcome = runVantrel(withoutDisplay(), {question});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardError, "");
+    return outcome.standardOutput;
+}
+
+// Expects a start that fails with the exit code and says why in that one line on standard error.
+// The trace shows the arguments with each failure.
+void expectRefusal(const Environment& environment, const std::vector<std::string>& arguments, int exitCode,
+                   const std::string& line) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramOutcome outcome = runVantrel(environment, arguments);
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.standardError, line);
+    EXPECT_TRUE(isOneLine(outcome.standardError));
+}
+
 // Asking for the version needs no display. The expected text is the literal "vantrel " joined at
 // compile time with the VANTREL_VERSION macro.
 TEST(Program, version_noDisplay_isPrinted) {
-    const ProgramOutcome outcome = runVantrel(withoutDisplay(), {"--version"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.standardOutput, "vantrel " VANTREL_VERSION "\n");
-    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(answerTo("--version"), "vantrel " VANTREL_VERSION "\n");
 }
 
 TEST(Program, help_noDisplay_isPrinted) {
-    const ProgramOutcome outcome = runVantrel(withoutDisplay(), {"--help"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    const std::string answer = answerTo("--help");
     // rfind with position 0 equal to 0 means the output begins with the usage line.
-    EXPECT_EQ(outcome.standardOutput.rfind("Usage: vantrel", 0), 0U);
-    EXPECT_NE(outcome.standardOutput.find("vantrel://teleport"), std::string::npos);
-    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(answer.rfind("Usage: vantrel", 0), 0U);
+    EXPECT_NE(answer.find("vantrel://teleport"), std::string::npos);
 }
 
 TEST(Program, help_cannotBePrinted_isAFailure) {
@@ -68,44 +85,37 @@
         {{"\xff\x1b"}, "vantrel: not a URL: \"\xff?\" (try --help)\n"},
     };
     for (const auto& [arguments, line] : cases) {
-        const ProgramOutcome outcome = runVantrel(withoutDisplay(), arguments);
-        // Streaming the expected line into the failure message shows which case failed.
-        EXPECT_EQ(outcome.exitCode, 2) << line;
-        EXPECT_EQ(outcome.standardOutput, "");
-        EXPECT_EQ(outcome.standardError, line);
+        expectRefusal(withoutDisplay(), arguments, 2, line);
     }
 }
 
 TEST(Program, start_noDisplay_oneLineAndOne) {
     struct Case {
-        const char* display;
-        const char* waylandDisplay;
-        const char* line;
+        std::map<std::string, std::string> variables;
+        std::string line;
     };
+    const std::string neitherSet = "vantrel: no display: neither WAYLAND_DISPLAY nor DISPLAY is set\n";
     // An empty DISPLAY is expected to count as unset. When both variables are set, the expected
     // message names the X display.
-    for (const auto& [display, waylandDisplay, line] :
-         {Case{nullptr, nullptr, "vantrel: no display: neither WAYLAND_DISPLAY nor DISPLAY is set\n"},
-          Case{"", nullptr, "vantrel: no display: neither WAYLAND_DISPLAY nor DISPLAY is set\n"},
-          Case{":4711", nullptr, "vantrel: cannot connect to the X display :4711\n"},
-          Case{"nonsense", nullptr, "vantrel: cannot connect to the X display nonsense\n"},
-          Case{nullptr, "wayland-4711", "vantrel: cannot connect to the Wayland display wayland-4711\n"},
-          Case{":4711", "wayland-4711", "vantrel: cannot connect to the X display :4711\n"}}) {
+    const std::vector<Case> cases{
+        {{}, neitherSet},
+        {{{"DISPLAY", ""}}, neitherSet},
+        {{{"DISPLAY", ":4711"}}, "vantrel: cannot connect to the X display :4711\n"},
+        {{{"DISPLAY", "nonsense"}}, "vantrel: cannot connect to the X display nonsense\n"},
+        {{{"WAYLAND_DISPLAY", "wayland-4711"}}, "vantrel: cannot connect to the Wayland display wayland-4711\n"},
+        {{{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", "wayland-4711"}},
+         "vantrel: cannot connect to the X display :4711\n"},
+    };
+    for (const auto& [variables, line] : cases) {
+        SCOPED_TRACE(testing::PrintToString(variables));
         Environment environment = withoutDisplay();
-        if (display != nullptr) {
-            environment.set("DISPLAY", display);
-        }
-        if (waylandDisplay != nullptr) {
-            environment.set("WAYLAND_DISPLAY", waylandDisplay);
+        for (const auto& [name, value] : variables) {
+            environment.set(name, value);
         }
         // Each case runs both with no arguments and with one valid URL, and the failure is
         // expected to be identical either way.
         for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"vantrel://next"}}) {
-            const ProgramOutcome outcome = runVantrel(environment, arguments);
-            EXPECT_EQ(outcome.exitCode, 1);
-            EXPECT_EQ(outcome.standardOutput, "");
-            EXPECT_EQ(outcome.standardError, line);
-            EXPECT_TRUE(isOneLine(outcome.standardError));
+            expectRefusal(environment, arguments, 1, line);
         }
     }
 }
